An edit that gives up after Begin is not reliably taken back. If it returns false before it has opened or closed its gap, the step is reversed as if the gap had moved, so events that were never touched are shifted, lost or stored twice. If it throws, the stores keep the half-made edit and no undo step covers it. In both cases every channel the edit declared should hold exactly the events, times, order and fields it had at Begin. A refused edit should no longer reach the OnApply callback or the views, and an exception should still reach the caller.

Do currently has one recovery path for an edit that stops after Begin. It calls Record, which reads each window at lengthAfter, and if anything looks changed it calls Apply(false). That path assumes the edit ran to its end, because Apply(false) moves the following events by the difference between lengthAfter and lengthBefore. An edit that returns false part-way may not have moved them yet, and nothing in Do checks that.

The smallest failing case is a paste that declares its gap and then refuses. Take channel 1 with events at 10 and 50, and an edit that calls Window(1, 10, 0, 20), gets true from Begin and returns false without touching the store. `before` is empty, but the window read at length 20 contains the event at 10, so the sizes differ and the step counts as changed. Apply(false) unlinks that event, CloseGap(20, 10) moves the event at 50 to 30, and the empty `before` puts nothing back. The channel ends with one event at 30, and the destructor deletes the other because it is listed only in `after`.

A cut fails in the opposite direction. With events at 10, 15 and 40 and Window(1, 10, 10, 0), suppose the edit takes out the event at 10 and then refuses. The window read at length 0 is empty, so Apply(false) unlinks nothing, opens a gap of 10 that moves 15 to 25 and 40 to 50, and then adds both recorded events. The event recorded at 15 is still in the tree, so it is stored twice.

An exception is not handled at all. The call `edit(*plan_)` has nothing around it, so the stores keep whatever was done up to the throw, and Do never reaches the point where the command counts as done. Such a throw is realistic: the paste in the editor makes copies with OwnedCopy, and for a wave event that means copying its sound, which can fail for lack of memory after other events are already in place.

What recovery needs is how far the gap has really moved. The declared lengths only say how far it should move. Edits call the tree directly, so the plan cannot observe OpenGap or CloseGap. However, the first event at or past the end of the window moves along with the gap. If I remember that event and its time at Begin, I can find it again later, and the difference between its two times is exactly the shift to reverse.

EditWindow has no field for this, and I want to leave the header alone. Its `after` list is unused between Begin and Record, though, so a length-changing window can keep the following event there for that period. This needs care, because the destructor treats an event found only in `after` as owned by the command while the step is not done. Record therefore clears every `after` list before it reads anything, and the recovery code removes the stored event before it fills the list.

I considered making Do guess from IsStoredAt at the old time and at the fully shifted time. That covers only two outcomes. Walking from `at` until the following event appears gives the contents of the window and the present position together, whatever the shift is. If nothing followed the window at Begin, everything from `at` onwards belongs to the window and there is no shift to reverse.

TakeBack keeps the order Apply already relies on. It first reads all windows without changing any store, then takes everything out, then moves what lies behind, then puts `before` in. The second of these matters because an event may have moved from one window to another. Adding it back while it still sits in a second window would store it twice. Apply and TakeBack need the same three store operations, so I extract them as TakeOut, MoveBehind and PutIn, and Apply passes the declared lengths as it does today.

In the paste example, the remembered event is the one at 10. The walk meets it immediately, its time is still 10, the contents are empty and no gap moves, so the channel still holds 10 and 50. If the edit has instead opened the gap and added a copy at 12 before throwing, the store holds 12, 30 and 70. The walk collects the event at 12 and finds the remembered one at 30. TakeBack unlinks the copy, closes 20 units and restores 10 and 50, and the copy stays listed in `after`, so the destructor deletes it.

In the cut example, the remembered event is the one at 40 and has not moved. The walk collects the event at 15, takes it out, and PutIn then adds 10 and 15 from `before`. Because PutIn writes the recorded fields and time before each Add, a field that the edit changed in place is restored too.

TakeBack can itself run out of memory while reading, and it can find that a channel's store has been replaced. For that reason it moves the windows out of the plan first and returns them only at the end. If it stops early, the plan lists no windows and the destructor deletes nothing, so an event that may still be in a tree is never freed. Leaking a few events is the better outcome there. The same applies if the following event is missing, which can only happen when the edit touched something outside its windows.

The callback and the views need a deliberate decision. Today a refused edit goes through Apply, which calls extra_(false) although extra_(true) has never been called for this step, and then announces the restored events. The document is back in the state the views already know, so TakeBack does neither. Callers will notice this difference: a refused edit no longer triggers a view update, and with it probably no longer changes a selection. A completed step calls both as before.

In Do, the order becomes simpler. A throw takes back the edit if Begin succeeded, drops the plan otherwise, and rethrows the same exception. A false result after Begin takes back the edit and returns false. Only a completed edit reaches Record, and if nothing changed, both lists hold the same events and the command owns none of them. I still have to check that the undo stack resets its busy state when a command throws, since that belongs to the stack and not to this step.

Tests should pin down the refused paste with events at 10 and 50, the refused cut with 10, 15 and 40, and a throw after the gap is opened and a copy is added. Each should compare event pointers, times and order with the state before the step. One case should declare windows on two channels and stop after an event has moved between them. Another should change a duration in place and refuse. A counter in OnApply and one in a view should both stay at zero for a refused edit. One completed length-changing edit with Undo and Redo should confirm that the extracted operations behave as Apply did.

@@ -3,6 +3,8 @@
  * function, and Begin sorts them, merges them and records each window's contents.
  * EventEditCommand::Do runs the edit once and records the contents again. Apply swaps the two
  * recorded states after checking that every window still holds what the command left there.
+ * When the edit refuses or throws part-way, TakeBack restores the contents Begin recorded,
+ * starting from what the windows hold at that moment, and tells neither the callback nor the views.
  * Announce shares what was placed through a file-level pointer while the document's views are
  * told, and the destructor deletes whichever recorded events are out of the document.
  */
@@ -49,6 +51,37 @@
         v.push_back(PlacedEvent{e, tree.CurrentTime(), EventFields::Of(*e)});
     }
     return v;
+}
+
+// The first event at or past the end of a window, with its time; empty when nothing follows.
+// Opening or closing the window's gap moves this event along, so its time tells later how far
+// the gap has moved.
+std::vector<PlacedEvent> FirstBehind(CEventTree& tree, uint32_t at, uint64_t length) {
+    std::vector<PlacedEvent> v;
+    const uint64_t end = EndOf(at, length);
+    // A window that reaches the end of the time range has nothing behind it.
+    if (end > UINT32_MAX) return v;
+    tree.Seek(uint32_t(end));
+    // The fields stay unset: the event is outside the window, and only its place matters.
+    if (SongEvent* e = tree.Next())
+        v.push_back(PlacedEvent{e, tree.CurrentTime(), EventFields{}});
+    return v;
+}
+
+// Collects the events from `at` up to the event `behind`, whose present time goes to behindTime.
+// With a null `behind` everything to the end of the store is collected and behindTime is left
+// alone. False when `behind` is not found.
+bool ContentsUpTo(CEventTree& tree, uint32_t at, const SongEvent* behind,
+                  std::vector<PlacedEvent>& list, uint32_t& behindTime) {
+    tree.Seek(at);
+    while (SongEvent* e = tree.Next()) {
+        if (e == behind) {
+            behindTime = tree.CurrentTime();
+            return true;
+        }
+        list.push_back(PlacedEvent{e, tree.CurrentTime(), EventFields::Of(*e)});
+    }
+    return !behind;
 }
 
 // Whether the window holds exactly these events, at these times and in this order.
@@ -211,9 +244,14 @@
     }
     windows_ = std::move(merged);
     for (EditWindow& w : windows_) {
-        // The store pointer is kept so Apply can tell when the channel's store has been replaced.
+        // The store pointer is kept so Apply and TakeBack can tell when the channel's store has
+        // been replaced.
         w.store = Track(w.channel);
         w.before = Contents(*Track(w.channel), w.at, w.lengthBefore);
+        // `after` is free until Record fills it. A window about to change its length keeps the
+        // event behind it there, from which TakeBack sees how far the gap has moved.
+        if (w.lengthBefore != w.lengthAfter)
+            w.after = FirstBehind(*Track(w.channel), w.at, w.lengthBefore);
     }
     // Do checks this flag to know whether the edit reached Begin successfully.
     begun_ = true;
@@ -221,6 +259,72 @@
 }
 
 // ---- the command --------------------------------------------------------------------------
+
+namespace {
+
+// Unlinks the first `count` events at or after `at`.
+void TakeOut(CEventTree& tree, uint32_t at, size_t count) {
+    tree.Seek(at);
+    for (size_t i = 0; i < count; ++i) tree.Unlink(tree.Next());
+}
+
+// Moves what lies behind an emptied window at `at` by the difference between two positions (or
+// two lengths): later when `to` is the larger, earlier when `from` is.
+void MoveBehind(CEventTree& tree, uint32_t at, uint64_t from, uint64_t to) {
+    if (to > from)
+        tree.OpenGap(uint32_t(to - from), at);
+    else if (from > to)
+        tree.CloseGap(uint32_t(from - to), at);
+}
+
+// Stores recorded events again, in their recorded order.
+void PutIn(CEventTree& tree, const std::vector<PlacedEvent>& list) {
+    for (const PlacedEvent& p : list) {
+        // Fields and time are restored from the record before Add, so events whose fields the
+        // edit changed get their recorded values back.
+        p.fields.ApplyTo(*p.event);
+        p.event->time = p.time;
+        tree.Add(p.event);
+    }
+}
+
+// Restores what Begin recorded after the edit stopped part-way. Which events the windows hold and
+// how far a gap has moved is read from the stores, since the edit may have stopped anywhere.
+// Afterwards `after` lists what the edit had left in each window, so the events it created are
+// found by the command's destructor.
+void TakeBack(CChanDoc& doc, std::vector<EditWindow>& windows) {
+    // The plan lists no window while this runs. If it stops early, the command therefore owns
+    // nothing and deletes nothing that may still be in a store.
+    std::vector<EditWindow> work;
+    work.swap(windows);
+    // For each window, the event behind it as Begin found it, and the time it has now.
+    std::vector<PlacedEvent> behind(work.size());
+    std::vector<uint32_t> behindNow(work.size(), 0);
+    // Everything is read before anything changes.
+    for (size_t i = 0; i < work.size(); ++i) {
+        EditWindow& w = work[i];
+        CEventTree* tree = doc.GetChannelEvents(w.channel);
+        if (!tree || tree != w.store) return;
+        if (!w.after.empty()) behind[i] = w.after.front();
+        behindNow[i] = behind[i].time;
+        w.after.clear();
+        if (w.lengthBefore == w.lengthAfter)
+            w.after = Contents(*tree, w.at, w.lengthBefore);
+        else if (!ContentsUpTo(*tree, w.at, behind[i].event, w.after, behindNow[i]))
+            return; // the edit removed something outside its windows
+    }
+    // The same order as in Apply: all contents out, then the gaps, then the old contents in.
+    for (const EditWindow& w : work)
+        TakeOut(*doc.GetChannelEvents(w.channel), w.at, w.after.size());
+    // Both times are equal when the gap has not moved or nothing lies behind the window.
+    for (size_t i = 0; i < work.size(); ++i)
+        MoveBehind(*doc.GetChannelEvents(work[i].channel), work[i].at, behindNow[i],
+                   behind[i].time);
+    for (const EditWindow& w : work) PutIn(*doc.GetChannelEvents(w.channel), w.before);
+    windows.swap(work);
+}
+
+} // namespace
 
 EventEditCommand::EventEditCommand(CChanDoc& doc, std::string label, Edit edit)
     : doc_(doc), label_(std::move(label)), edit_(std::move(edit)) {}
@@ -231,7 +335,8 @@
     // What is out of the document belongs to this command.
     std::unordered_set<SongEvent*> in;
     // When done, the document holds the "after" events, so the owned ones are those only in
-    // "before". When undone, it is the reverse. A set keeps an event listed in several windows
+    // "before". When undone, or taken back after the edit stopped part-way, it is the reverse.
+    // A set keeps an event listed in several windows
     // from being deleted twice.
     for (const EditWindow& w : plan_->windows_)
         for (const PlacedEvent& p : done_ ? w.after : w.before) in.insert(p.event);
@@ -244,6 +349,10 @@
 
 bool EventEditCommand::Record() {
     bool changed = false;
+    // Until now `after` held the event behind a window that changes its length (see Begin). That
+    // event stays in the document and must not pass for one the edit placed, even if reading a
+    // window throws.
+    for (EditWindow& w : plan_->windows_) w.after.clear();
     for (EditWindow& w : plan_->windows_) {
         CEventTree* tree = plan_->Track(w.channel);
         // Every window's "after" is recorded, even once a change is found, because Apply needs
@@ -279,20 +388,31 @@
     Edit edit = std::move(edit_);
     // Set explicitly, since a moved-from std::function is not guaranteed to be empty.
     edit_ = nullptr;
-    const bool ok = edit(*plan_);
+    bool ok = false;
+    try {
+        ok = edit(*plan_);
+    } catch (...) {
+        // What the edit did up to the throw is taken back before the caller hears of it.
+        if (plan_->begun_)
+            TakeBack(doc_, plan_->windows_);
+        else
+            plan_.reset();
+        throw;
+    }
     // An edit that never began successfully recorded nothing, so the plan is dropped and Do fails.
     if (!plan_->begun_) {
         plan_.reset();
         return false;
     }
-    const bool changed = Record();
+    if (!ok) {
+        // Refused part-way: whatever the edit did is taken back. The callback was never called
+        // and the views were never told, so neither hears of it now.
+        TakeBack(doc_, plan_->windows_);
+        return false;
+    }
+    // When nothing changed, both lists hold the same events and the command owns none of them.
+    if (!Record()) return false;
     done_ = true;
-    if (!ok || !changed) {
-        // Refused part-way, or nothing changed: whatever the edit did is taken back.
-        if (changed) Apply(false);
-        done_ = false;
-        return false;
-    }
     // The edit has already changed the stores itself, so only the callback and the announcement
     // remain.
     if (plan_->extra_) plan_->extra_(true);
@@ -342,34 +462,15 @@
     // Everything the windows hold now comes out first (an event may move from one window to
     // another, even of another channel), then the one window of a channel that changes its
     // length opens or closes its gap, then the other contents go in.
-    for (EditWindow& w : windows) {
-        CEventTree& tree = *plan_->Track(w.channel);
-        const std::vector<PlacedEvent>& now = after ? w.before : w.after;
-        tree.Seek(w.at);
-        // Holds has just shown that the window's first now.size() events from `at` are exactly the
-        // recorded ones.
-        for (size_t i = 0; i < now.size(); ++i) tree.Unlink(tree.Next());
-    }
-    for (EditWindow& w : windows) {
-        const uint64_t lengthNow = after ? w.lengthBefore : w.lengthAfter;
-        const uint64_t lengthNext = after ? w.lengthAfter : w.lengthBefore;
-        CEventTree& tree = *plan_->Track(w.channel);
-        // The difference fits 32 bits only because EndOf holds every window to 2^32.
-        if (lengthNext > lengthNow)
-            tree.OpenGap(uint32_t(lengthNext - lengthNow), w.at);
-        else if (lengthNow > lengthNext)
-            tree.CloseGap(uint32_t(lengthNow - lengthNext), w.at);
-    }
-    for (EditWindow& w : windows) {
-        CEventTree& tree = *plan_->Track(w.channel);
-        for (const PlacedEvent& p : after ? w.after : w.before) {
-            // Fields and time are restored from the record before Add, so events whose fields the
-            // edit changed get their recorded values back.
-            p.fields.ApplyTo(*p.event);
-            p.event->time = p.time;
-            tree.Add(p.event);
-        }
-    }
+    // Holds has just shown that each window's first events from `at` are exactly the recorded
+    // ones, so their number is enough to take them out.
+    for (const EditWindow& w : windows)
+        TakeOut(*plan_->Track(w.channel), w.at, (after ? w.before : w.after).size());
+    for (const EditWindow& w : windows)
+        MoveBehind(*plan_->Track(w.channel), w.at, after ? w.lengthBefore : w.lengthAfter,
+                   after ? w.lengthAfter : w.lengthBefore);
+    for (const EditWindow& w : windows)
+        PutIn(*plan_->Track(w.channel), after ? w.after : w.before);
     // Updated before the callback and the announcement, which then see the new state.
     done_ = after;
     if (plan_->extra_) plan_->extra_(after);
